When a triangle face is refused because its edges do not form a loop, the mesh keeps half-written links, and adding a face also leaves a stray entry in its face list. A refused subdivision leaves both the target and the source half processed, a face loop that never closes is walked without end, and a mesh cannot be subdivided into itself.

A refused face or subdivision should leave the meshes involved as they were, with the same exceptions and warnings as today. An endless face loop should be refused like any other non-triangle, and a mesh should be able to serve as its own source.

The weakness is the same at two levels: the code decides whether an operation is legal while it is already writing the result. `SetTriangleFace` learns that three edges do not close only through `LinkEdges`, which stores a `next` each time it succeeds. `SubdivideFaces` learns that a face is not a triangle only after it has split all of that face's edges. In both cases the throw comes too late to leave a clean mesh behind.

A small example shows the face case. I take edges 0-1, 0-2 and 0-3, whose first half-edges are 0, 2 and 4, and call `AddTriangleFace(0, 2, 4)` on a mesh without faces. Today a face with edge 0 is appended first. The first link flips a to half-edge 1 and stores 2 as its `next`. The second link flips b to half-edge 3, stores 4 as its `next`, and only then does the comparison with `b_dir` fail. The caller gets the exception, but also one face too many and two links that belong to no loop.

The choice of direction needs only the `origin` fields, and linking never changes those. So the whole decision can be made without touching the mesh. I move the comparison of end vertices into a file-local function, `HeadToTail`, which takes the mesh as const and turns the two indices it is given. `LinkEdges` becomes that call followed by the single store of `next`, so it still returns false and changes nothing when the edges share no vertex.

`SetTriangleFace` then runs the same three tests in the same order, including the checks against `b_dir`, `a_dir` and `c_dir`, but through `HeadToTail`. After the last test it stores the three `next` values next to the existing stores of `face`. A successful call ends with the same links as before, because a, b and c have the same final directions. For the three edges above, the second test still fails, but now every `next` is as it was before the call.

An alternative is to keep `LinkEdges` in `SetTriangleFace`, remember the old `next` values and restore them on failure. I do not like it, because the half-edges that get written depend on the flips, so the restoring code has to repeat the very decision it is undoing. Deciding first is shorter and easier to check.

`AddTriangleFace` has to append the face before it calls `SetTriangleFace`, because that function looks the face up by index. Here a small catch block that takes the entry off again and rethrows is enough. It catches everything, so an edge index out of range is covered in the same way as a loop that does not close, and the caller still receives the exception that was thrown. In the example, the face list ends up as empty as it started.

Subdivision is the larger half. For a cube, the present code copies the source into this mesh, walks the first face and splits its 4 edges. This mesh then holds 12 vertices and 32 half-edges instead of the cube's 8 and 24, and the first 4 edges of the source carry split marks. Only then do the two size checks log their warnings and fail. Whatever the target held before is gone, and the source has marks that refer to midpoints of an abandoned mesh.

Checking the loops before building anything deals with that case. A second helper, `LoopLength`, counts the half-edges of a loop, and `SubdivideFaces` requires 3 for every face before it copies anything. For the cube it returns 4 on the first face, so the same two warnings are logged, the same exception is thrown, and both meshes are untouched. The two warnings can stand together without conditions, because the present walk always puts two entries into `boundary` for each entry in `midpoints`, so one size is wrong exactly when the other is.

The count also needs a bound. If half-edge 0 leads to 1, 1 to 2, and 2 back to 1, the present walk never meets its start again and keeps growing `midpoints` and `boundary` until memory runs out. `LoopLength` gives up once it has taken more steps than there are half-edges, since a loop that closes cannot be longer than that, and returns 0. I could stop after three steps instead, but then a chain of three half-edges whose last `next` is -1 would be reported as a non-triangle, whereas today it throws std::out_of_range. By continuing the walk I keep that exception.

Counting alone does not make subdivision safe, because a source may have loops of length 3 and still be broken, for example when the `next` links do not agree with the end vertices. In that case `SetTriangleFace` throws in the middle of the work. So I build the result in a separate mesh, `finer`, and keep the split marks in a separate array, `marked`, which starts as a copy of the source's half-edges. An exception simply discards both. Undoing the changes step by step would be far more code for the same effect.

At the end, `marked` is swapped into the source and the three arrays of `finer` are swapped into this mesh. Swapping vectors does not throw, so there is no point at which only part of the result is in place. The source still ends up with its split fields filled in after a success, which is documented behaviour, and a source that already carries marks is still unsuitable for a second run. I do not want to relax that here. The price is one extra copy of the half-edge array, which is smaller than the copy already being made.

This arrangement also removes the need for the source to be a different object. Today, passing the same mesh twice is not merely wrong but undefined: `sd` refers into the source's half-edge array, `AddEdgePair` can reallocate that array, and `sd` is then written and read again. With the new arrangement nothing in the source changes during the walk, and the last swaps put the finer arrays over the marked ones. A tetrahedron subdivided into itself therefore becomes the mesh with 16 faces, 10 vertices and 24 edges that a separate target gets. Its split fields are -2 again, so it can be subdivided once more.

The order of the results must not move, because world and bot code builds on these meshes and probably relies on the indices. The walk over faces, the creation of midpoints and the numbering of new edges and faces stay exactly as they are, only directed at `finer`. The inner triangle still keeps index i. The opening comment of the file has to change as well, since it says that the source must be another object and names `LinkEdges` as the function that picks the directions for a face.

Tests should compare all three arrays before and after a refused call: `SetTriangleFace` and `AddTriangleFace` with edges 0-1, 0-2 and 0-3, and `SubdivideFaces` with a cube as the source and a filled target. A face whose `next` links circle without reaching the first edge should throw std::runtime_error instead of hanging. A source with loops of length 3 that contradict its end vertices pins down the late failure. Finally, a tetrahedron subdivided into itself should equal, array by array, the result of subdividing a copy into another mesh.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the links of a half-edge mesh, and derives from them a finer sphere mesh and a
  * list of corner frames. AddEdgePair creates edges without face or next; SetTriangleFace then
- * fills in both, with LinkEdges choosing which half of each pair belongs to the loop, so edges
- * must exist before their face. SubdivideFaces uses these calls on its copy while it walks the
- * unchanged loops of the source, which must therefore be another object.
+ * fills in both, with HeadToTail choosing which half of each pair belongs to the loop, so edges
+ * must exist before their face. A loop is settled before it is written, so a refused face leaves
+ * the mesh as it was. SubdivideFaces uses these calls on a new mesh while it walks the unchanged
+ * loops of the source, and replaces this mesh only at the end, so a mesh may be its own source.
  */
 #include "arena/halfedgemesh.h"
 
@@ -31,6 +32,39 @@
 bool Report(const char* text) {
   utils::OutLine(text);
   return false;
+}
+
+// Compares the end vertices and flips whichever edge points the wrong way, so that p ends where q
+// starts. With p running 0 to 1 and q 2 to 1, the ends agree, so q becomes its twin, 1 to 2. The
+// mesh is only read; false, with p and q unchanged, when the edges share no vertex.
+bool HeadToTail(const HalfEdgeMesh& mesh, int& p, int& q) {
+  const int ps = mesh.half_edges.at(p).origin, pe = mesh.half_edges.at(p ^ 1).origin;
+  const int qs = mesh.half_edges.at(q).origin, qe = mesh.half_edges.at(q ^ 1).origin;
+  if (ps == qs) {
+    p ^= 1;
+  } else if (pe == qs) {
+    // already head to tail
+  } else if (ps == qe) {
+    p ^= 1;
+    q ^= 1;
+  } else if (pe == qe) {
+    q ^= 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The number of half-edges in the face loop through start, or 0 when the walk never comes back to
+// start: a loop that closes is no longer than the half-edge count.
+size_t LoopLength(const HalfEdgeMesh& mesh, int start) {
+  size_t count = 0;
+  int e = start;
+  do {
+    e = mesh.half_edges.at(e).next;
+    if (++count > mesh.half_edges.size()) return 0;
+  } while (e != start);
+  return count;
 }
 
 }  // namespace
@@ -55,40 +89,25 @@
   return r;
 }
 
-// Compares the end vertices and flips whichever edge points the wrong way. With p running 0 to 1
-// and q 2 to 1, the ends agree, so q becomes its twin, 1 to 2, and p's next is set to that.
 bool HalfEdgeMesh::LinkEdges(int& p, int& q) {
-  const int ps = half_edges.at(p).origin, pe = EndVertex(p);
-  const int qs = half_edges.at(q).origin, qe = EndVertex(q);
-  int np = p, nq = q;
-  if (ps == qs) {
-    np = Twin(p);
-  } else if (pe == qs) {
-    // already head to tail
-  } else if (ps == qe) {
-    np = Twin(p);
-    nq = Twin(q);
-  } else if (pe == qe) {
-    nq = Twin(q);
-  } else {
-    return false;
-  }
-  half_edges.at(np).next = nq;
-  p = np;
-  q = nq;
+  if (!HeadToTail(*this, p, q)) return false;
+  half_edges.at(p).next = q;
   return true;
 }
 
 void HalfEdgeMesh::SetTriangleFace(int face, int a, int b, int c) {
   Face& f = faces.at(face);
-  if (!LinkEdges(a, b)) Fail();
+  if (!HeadToTail(*this, a, b)) Fail();
   const int b_dir = b;
-  // The first link has fixed b's direction, so a flip here means c does not continue from b's end.
-  // Edges 0-1, 0-2 and 0-3 fail this way: b runs 0 to 2 but meets c at 0. A throw leaves the links
-  // written so far.
-  if (!LinkEdges(b, c) || b != b_dir) Fail();
+  // The first call has fixed b's direction, so a flip here means c does not continue from b's end.
+  // Edges 0-1, 0-2 and 0-3 fail this way: b runs 0 to 2 but meets c at 0.
+  if (!HeadToTail(*this, b, c) || b != b_dir) Fail();
   const int a_dir = a, c_dir = c;
-  if (!LinkEdges(c, a) || c != c_dir || a != a_dir) Fail();
+  if (!HeadToTail(*this, c, a) || c != c_dir || a != a_dir) Fail();
+  // The loop closes; up to here nothing has been written.
+  half_edges.at(a).next = b;
+  half_edges.at(b).next = c;
+  half_edges.at(c).next = a;
   f.edge = a;
   half_edges.at(a).face = face;
   half_edges.at(b).face = face;
@@ -98,7 +117,13 @@
 int HalfEdgeMesh::AddTriangleFace(int a, int b, int c) {
   const int face = static_cast<int>(faces.size());
   faces.push_back({a});
-  SetTriangleFace(face, a, b, c);
+  try {
+    SetTriangleFace(face, a, b, c);
+  } catch (...) {
+    // A refused face leaves no entry behind.
+    faces.pop_back();
+    throw;
+  }
   return face;
 }
 
@@ -171,7 +196,18 @@
 }
 
 void HalfEdgeMesh::SubdivideFaces(HalfEdgeMesh& source) {
-  CopyFrom(source);
+  // Every loop is measured before anything is built.
+  for (const Face& f : source.faces) {
+    if (LoopLength(source, f.edge) == 3) continue;
+    VLOG("Trying to subdivide non triangle face!");
+    VLOG("Incorrect boundary length");
+    Fail();
+  }
+  // The result grows in finer and the source's split fields are filled in in marked, so a throw on
+  // the way leaves both meshes as they were.
+  HalfEdgeMesh finer;
+  finer.CopyFrom(source);
+  std::vector<HalfEdge> marked = source.half_edges;
   std::vector<int> midpoints, boundary;
   const int face_count = static_cast<int>(source.faces.size());
   for (int i = 0; i < face_count; ++i) {
@@ -182,22 +218,22 @@
     const int start = source.faces.at(i).edge;
     int d = start;
     do {
-      HalfEdge& sd = source.half_edges.at(d);
+      HalfEdge& sd = marked.at(d);
       if (sd.split_vertex < 0) {
         const int a = sd.origin, b = source.EndVertex(d);
-        const int m = static_cast<int>(vertices.size());
-        vertices.push_back({source.vertices.at(a).position + source.vertices.at(b).position, d, 0});
-        HalfEdge& here = half_edges.at(d);
-        HalfEdge& twin = half_edges.at(Twin(d));
-        // In the copy d now runs from a to m and its twin from m to a. AddEdgePair adds m to b and
+        const int m = static_cast<int>(finer.vertices.size());
+        finer.vertices.push_back({source.vertices.at(a).position + source.vertices.at(b).position, d, 0});
+        HalfEdge& here = finer.half_edges.at(d);
+        HalfEdge& twin = finer.half_edges.at(Twin(d));
+        // In finer d now runs from a to m and its twin from m to a. AddEdgePair adds m to b and
         // makes b refer to it, as b may have referred to d; it can also reallocate half_edges,
         // which ends the use of here and twin.
         twin.origin = m;
         here.split_vertex = here.split_edge = twin.split_vertex = twin.split_edge = -2;
-        const int s = AddEdgePair(m, b);
+        const int s = finer.AddEdgePair(m, b);
         boundary.push_back(d);
         boundary.push_back(s);
-        HalfEdge& source_twin = source.half_edges.at(Twin(d));
+        HalfEdge& source_twin = marked.at(Twin(d));
         sd.split_vertex = source_twin.split_vertex = m;
         sd.split_edge = source_twin.split_edge = s;
         midpoints.push_back(m);
@@ -211,21 +247,24 @@
       d = sd.next;
     } while (d != start);
 
-    if (midpoints.size() != 3) VLOG("Trying to subdivide non triangle face!");
-    if (boundary.size() != 6) VLOG("Incorrect boundary length");
-    if (midpoints.size() != 3 || boundary.size() != 6) Fail();
-
-    const int a = AddEdgePair(midpoints[0], midpoints[1]);
-    const int b = AddEdgePair(midpoints[1], midpoints[2]);
-    const int c = AddEdgePair(midpoints[2], midpoints[0]);
+    // The loop has three edges, so there are 3 midpoints and 6 boundary halves.
+    const int a = finer.AddEdgePair(midpoints[0], midpoints[1]);
+    const int b = finer.AddEdgePair(midpoints[1], midpoints[2]);
+    const int c = finer.AddEdgePair(midpoints[2], midpoints[0]);
     // The inner triangle keeps index i and the corner triangles are appended: a tetrahedron's 4
     // faces, 4 vertices and 6 edges become 16, 10 and 24.
-    SetTriangleFace(i, a, b, c);
-    AddTriangleFace(a, boundary[1], boundary[2]);
-    AddTriangleFace(b, boundary[3], boundary[4]);
-    AddTriangleFace(c, boundary[5], boundary[0]);
-  }
-  for (Vertex& v : vertices) v.position = Unit(v.position);
+    finer.SetTriangleFace(i, a, b, c);
+    finer.AddTriangleFace(a, boundary[1], boundary[2]);
+    finer.AddTriangleFace(b, boundary[3], boundary[4]);
+    finer.AddTriangleFace(c, boundary[5], boundary[0]);
+  }
+  for (Vertex& v : finer.vertices) v.position = Unit(v.position);
+  // Swaps do not throw. The source goes first: when it is this mesh, the finer half-edges then
+  // replace the marked ones.
+  source.half_edges.swap(marked);
+  vertices.swap(finer.vertices);
+  half_edges.swap(finer.half_edges);
+  faces.swap(finer.faces);
   VLOG("Vertices: " << vertices.size());
   VLOG("Faces: " << faces.size());
   VLOG("Edges: " << half_edges.size() / 2);
